A listing is only recognised as UTF-16 when it starts with the little-endian byte order mark. A big-endian listing, or one that has lost its mark, is taken as UTF-8, so its lines come out full of zero bytes and cannot be understood. Please have the reader accept big-endian UTF-16 with its mark, and UTF-16 of either byte order without a mark when the text begins with an ASCII character. This must hold however the input is split between reads. UTF-8 listings, and little-endian ones with their mark, should give the same text as today.

The encoding is decided once, in read_listing, from the first bytes of the input. The present decision knows three outcomes: EF BB BF means UTF-8 and is stepped over, FF FE means UTF-16LE and is stepped over, and everything else is UTF-8. The comment on the last branch says so outright: UTF-16 text without its mark is read as UTF-8. The same branch catches big-endian text, because FE FF is tested nowhere.

Nothing fails visibly when that happens. The undecoded bytes go straight to take_text, and every ASCII character arrives with a zero byte beside it. Whatever interprets the lines later will probably match none of them, so the user would see an empty or odd report instead of an error. Text changes encoding easily when it is redirected or re-saved by another tool, so I think the reader should cope with these forms itself.

Take a big-endian input of FE FF 00 41 00 0A, which is a mark, the letter A and a newline. Today the first byte is neither EF nor FF, so nothing is held, the last branch picks utf8, and take_text receives all six bytes as they stand. With the new decision, FE FF selects big-endian, the two mark bytes are skipped, and the decoder turns 00 41 00 0A into the two bytes of "A\n" before take_text sees them.

Now take the unmarked little-endian input 41 00 0A 00. Today it also falls through to utf8, and take_text receives four bytes, two of them zero. In the new code the first byte is ASCII and the second is zero, so the text is little-endian with no mark to skip, and take_text again receives "A\n".

For unmarked text I need a rule that is cheap and hard to trigger by mistake. The first two bytes are enough when the first character is ASCII: one byte is then a nonzero value below 0x80, the other is zero, and the position of the zero gives the byte order. A UTF-8 listing would have to hold a NUL as its first or second character to be mistaken for UTF-16, and a text listing has no reason to do that. Two zero bytes together decide nothing and still mean UTF-8.

I considered counting zero bytes over the whole first block, which could also recognise text that begins with a non-ASCII character. But the first read may return very few bytes, so the answer would depend on how the input happens to be split, or else much more of it would have to be held back. The two-byte rule gives one answer for a given input. Its price is that unmarked UTF-16 beginning with a character outside ASCII stays UTF-8, as it is now.

Marks have to be tested before the zero-byte rule, although the two cannot conflict: FF and FE are both above 0x7F and neither is zero. Testing them first simply makes the order of authority plain to a reader. EF BB BF needs a third byte, so it gets its own check after the two-byte cases.

Holding bytes back needs more care. At present only a start of EF or FF is held while fewer than three bytes have come. A first byte of 41 alone could now begin either UTF-8 or unmarked UTF-16LE, and 00 or FE could begin big-endian text, so any single byte must wait for a second one. With two bytes, only EF BB is still open. A start such as EF 41 or FF 41, which is held today, can be settled as UTF-8 at once, with the same bytes passed on in the end.

The end of input must still force an answer. read_some returns 0 at the end of the data, and the decision is told so, which means that it never answers undecided in that pass. A file holding the single byte 41 is therefore held after the first read and then taken as UTF-8 on the zero-byte read. No UTF-16 answer can first appear in that final pass either, because two bytes that indicate UTF-16 are settled as soon as they are present. That matters because the final pass only calls finish_utf16le and decodes no bytes.

There is one small consequence on a read error. read_listing returns false immediately, so a lone first byte that is still held is not handed on, whereas today a byte such as 41 would already have reached take_text. The result is false in both cases and a single byte says very little, but the comment above read_listing promises something about lines already taken, so it should mention this exception.

For the decoding itself, decode_utf16le already does nearly everything that is needed: it keeps an odd byte between calls and passes whole units to decode_unit. Only the way two bytes are joined depends on the byte order. I would move that loop into a shared internal function that takes the order as an argument, and keep decode_utf16le as a thin call to it with the same signature, since it is defined outside the unnamed namespace and other files probably use it. Swapping the bytes in the read buffer first would be the alternative, but a read that ends in the middle of a unit would then need a second carry mechanism beside the decoder's own.

The odd byte works for both orders as long as it is treated as the first byte of its unit rather than as the low one. If one read ends in 00 and the next begins with 41, the big-endian join gives 0x0041. Surrogates need nothing new, because they are handled after the join: D8 3D DE 00 gives the units 0xD83D and 0xDE00, the pair that the existing decoder combines into 0x1F600. finish_utf16le only looks at whether something is pending and then resets the decoder, so it serves big-endian input too, despite its name.

The decision is worth pulling out of the read loop at the same time. With six UTF-16 and UTF-8 cases and a revised holding rule, the nested conditions in read_listing would become hard to check. A function that returns the encoding and the size of the mark leaves the loop with two outcomes: keep the bytes and read on, or step over the mark and continue. The encoding names need to move out of the local enum for that, and the comments that speak of a mark as the only evidence have to be corrected.

Tests should feed the same short listing in each accepted form: UTF-8 with and without its mark, and UTF-16 in both orders with and without one, all giving the same lines. Each form should also be delivered one byte at a time through a pipe, since that exercises the holding rule and the odd byte together. Beyond those, I would pin down an empty input, a single byte, EF BB followed by the end of input, a big-endian surrogate pair split between reads, and a big-endian input that ends on half a unit, which must yield one replacement character. Direct calls to decode_utf16le should keep giving what they give now.

@@ -1,8 +1,10 @@
 /*
- * Reads a listing from a handle in blocks of 256 KiB, decides its encoding once from a byte order
- * mark at its start, and hands each finished line to take_line. UTF-8 text, with or without its
- * mark, goes straight to the line splitter. UTF-16LE text is first turned into UTF-8 by a decoder
- * that keeps an odd byte and a high surrogate from one read to the next. The splitter carries a
+ * Reads a listing from a handle in blocks of 256 KiB, decides its encoding once from its first
+ * bytes, and hands each finished line to take_line. A byte order mark names the encoding; without
+ * one, an ASCII character beside a zero byte means UTF-16, and any other start means UTF-8. UTF-8
+ * text goes straight to the line splitter. UTF-16 text of either byte order is first turned into
+ * UTF-8 by a decoder that keeps an odd byte and a high surrogate from one read to the next. The
+ * splitter carries a
  * line's unfinished start across blocks and puts a short note in place of any line over 1 MiB.
  * When asked, a count of images read is rewritten on standard error at most every quarter second
  * and blanked at the end.
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The bytes held while a mark is undecided sit at the buffer's start, so the next read fills only
-// the room left behind them.
+// The bytes held while the encoding is undecided sit at the buffer's start, so the next read fills
+// only the room left behind them.
 constexpr std::size_t read_size = std::size_t(1) << 18;
 // A longer line is nothing quendrel writes; it is counted without being kept.
 constexpr std::size_t longest_line = std::size_t(1) << 20;
@@ -47,6 +49,31 @@
     } else {
         // A low surrogate with no high one before it is replaced.
         append_utf8(unit >= 0xDC00 && unit <= 0xDFFF ? replacement_character : unit, out);
+    }
+}
+
+// Joins the two bytes of a UTF-16 unit, given in the order they were read: 'A' is 0x41 0x00 in
+// little-endian text and 0x00 0x41 in big-endian text.
+std::uint32_t utf16_unit(std::uint32_t first, std::uint32_t second, bool big_endian) {
+    return big_endian ? (first << 8) | second : first | (second << 8);
+}
+
+// Turns UTF-16 bytes of either order into UTF-8, keeping what is unfinished in the decoder.
+void decode_utf16(Utf16_Decoder* decoder, const unsigned char* bytes, std::size_t size, bool big_endian,
+                  std::string* out) {
+    std::size_t at = 0;
+    // A byte kept from the last call is the first byte of its unit, whichever half that is; this
+    // call's first byte completes it.
+    if (decoder->has_odd_byte && size > 0) {
+        decode_unit(decoder, utf16_unit(decoder->odd_byte, bytes[0], big_endian), out);
+        decoder->has_odd_byte = false;
+        at = 1;
+    }
+    for (; at + 1 < size; at += 2) decode_unit(decoder, utf16_unit(bytes[at], bytes[at + 1], big_endian), out);
+    // A lone byte left at the end waits for the next call, so reads may split a unit anywhere.
+    if (at < size) {
+        decoder->odd_byte = bytes[at];
+        decoder->has_odd_byte = true;
     }
 }
 
@@ -104,6 +131,37 @@
     }
 }
 
+// The encodings a listing may come in; undecided until enough of its start has been read.
+enum class Input_Encoding { undecided, utf8, utf16le, utf16be };
+
+// What the first bytes of the input tell: the encoding, and how many bytes of mark to step over.
+struct Input_Start {
+    Input_Encoding encoding;
+    std::size_t mark_size;
+};
+
+bool is_ascii_character(unsigned char byte) {
+    return byte != 0 && byte < 0x80;
+}
+
+// At end of input even a short start is decided as it stands, so the caller cannot wait for bytes
+// forever.
+Input_Start decide_encoding(const unsigned char* text, std::size_t size, bool at_end) {
+    if (size >= 2) {
+        if (text[0] == 0xFF && text[1] == 0xFE) return {Input_Encoding::utf16le, 2};
+        if (text[0] == 0xFE && text[1] == 0xFF) return {Input_Encoding::utf16be, 2};
+        // Without a mark, a zero byte beside an ASCII character gives UTF-16 away, and its place
+        // gives the byte order. UTF-8 text would need a NUL among its first two characters.
+        if (is_ascii_character(text[0]) && text[1] == 0) return {Input_Encoding::utf16le, 0};
+        if (text[0] == 0 && is_ascii_character(text[1])) return {Input_Encoding::utf16be, 0};
+    }
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return {Input_Encoding::utf8, 3};
+    // One byte may begin any of the encodings, and EF BB may still become EF BB BF.
+    const bool too_short = size < 2 || (size == 2 && text[0] == 0xEF && text[1] == 0xBB);
+    if (too_short && !at_end) return {Input_Encoding::undecided, 0};
+    return {Input_Encoding::utf8, 0};
+}
+
 // The count of images read so far on a terminal's standard error, rewritten in place.
 struct Progress {
     bool shown = false;
@@ -130,21 +188,7 @@
 }  // namespace
 
 void decode_utf16le(Utf16_Decoder* decoder, const unsigned char* bytes, std::size_t size, std::string* out) {
-    std::size_t at = 0;
-    // A byte kept from the last call is joined with this call's first byte as the unit's low byte;
-    // the bytes 0x41 0x00 give 'A'.
-    if (decoder->has_odd_byte && size > 0) {
-        decode_unit(decoder, std::uint32_t(decoder->odd_byte) | (std::uint32_t(bytes[0]) << 8), out);
-        decoder->has_odd_byte = false;
-        at = 1;
-    }
-    for (; at + 1 < size; at += 2)
-        decode_unit(decoder, std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8), out);
-    // A lone byte left at the end waits for the next call, so reads may split a unit anywhere.
-    if (at < size) {
-        decoder->odd_byte = bytes[at];
-        decoder->has_odd_byte = true;
-    }
+    decode_utf16(decoder, bytes, size, false, out);
 }
 
 void finish_utf16le(Utf16_Decoder* decoder, std::string* out) {
@@ -154,12 +198,12 @@
     *decoder = Utf16_Decoder();
 }
 
-// Returns false on a read error, with the lines read so far already taken; true once a read of
-// zero bytes has ended the input.
+// Returns false on a read error, with the lines read so far already taken, save for a start still
+// too short to tell its encoding; true once a read of zero bytes has ended the input.
 bool read_listing(int handle, Listing* listing, bool progress) {
     std::vector<unsigned char> bytes(read_size);
     std::size_t held = 0;  // bytes at the start whose encoding is not decided yet
-    enum { undecided, utf8, utf16le } encoding = undecided;
+    Input_Encoding encoding = Input_Encoding::undecided;
     Utf16_Decoder decoder;
     std::string decoded;
     Line_Splitter splitter;
@@ -169,39 +213,26 @@
         if (got < 0) return false;
         std::size_t size = held + std::size_t(got);
         const unsigned char* text = bytes.data();
-        if (encoding == undecided) {
-            // A byte order mark decides; two or three bytes may come in separate reads.
-            if (got > 0 && size < 3 && (text[0] == 0xEF || text[0] == 0xFF) &&
-                !(size == 2 && text[0] == 0xFF && text[1] == 0xFE)) {
-                // Fewer than three bytes that could start a mark are held for the next read: EF
-                // may begin EF BB BF, and FF may begin FF FE. FF FE on its own is already a whole
-                // mark and goes on.
+        if (encoding == Input_Encoding::undecided) {
+            const Input_Start start = decide_encoding(text, size, got == 0);
+            if (start.encoding == Input_Encoding::undecided) {
+                // The bytes stay where they are, and the next read goes on behind them.
                 held = size;
                 continue;
             }
-            // At end of input (got 0) even a short start is decided as it stands, so the loop
-            // cannot wait for bytes forever.
             held = 0;
-            if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
-                encoding = utf8;
-                text += 3;
-                size -= 3;
-            } else if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
-                encoding = utf16le;
-                text += 2;
-                size -= 2;
-            } else {
-                // No mark means UTF-8, so UTF-16 text without its mark is read as UTF-8.
-                encoding = utf8;
-            }
-        }
-        if (encoding == utf16le) {
+            encoding = start.encoding;
+            text += start.mark_size;
+            size -= start.mark_size;
+        }
+        if (encoding != Input_Encoding::utf8) {
             decoded.clear();
-            // At end of input, pending decoder state becomes text before the last line is taken.
+            // At end of input, pending decoder state becomes text before the last line is taken;
+            // that step is the same for both byte orders.
             if (got == 0) {
                 finish_utf16le(&decoder, &decoded);
             } else {
-                decode_utf16le(&decoder, text, size, &decoded);
+                decode_utf16(&decoder, text, size, encoding == Input_Encoding::utf16be, &decoded);
             }
             take_text(&splitter, listing, decoded.data(), decoded.size());
         } else {
